Add benchmarks for frames in which running tweens are interrupted. Today the frame clock is measured with tweens that run undisturbed or end on their own. An interface often drops an object's tween halfway and starts another towards a new goal, and no benchmark here times that. I want the frame cost with 10,000 field tweens when a fixed share of them is replaced every frame, both when this happens before the step and when a callback does it during the step. The results should be directly comparable with the existing undisturbed field benchmark, whose name and workload stay as they are.

BM_AdvanceFieldTweens starts one tween per field, with a duration of 1e9 seconds, and then only calls advanceTime in the timed loop. The set of tweens on the clock therefore stays the same from the first iteration to the last. BM_TweenLifecycle does change that set, but its tweens last half a second and leave because they are done. Neither of them times a tween that is taken off the clock while it is still running.

That case has its own cost. Juggler offers removeTweens for a target, and it probably has to look through the clock's objects to find the matching ones, because its only index is keyed by object and not by target. It also treats removal during a step separately: the removed objects are kept alive until the step is over. A slowdown in either path would not show in a benchmark that only advances long tweens, so both paths need a measurement.

I want to read the cost of interruption as a difference from BM_AdvanceFieldTweens, which only works if both benchmarks run the same kind of tween. I therefore move the existing tween call into a small helper, startFieldTween, with the same duration, the same easeInOut curve and the same end value of 1.0. The existing benchmark calls the helper once per field, so it keeps its name and its workload. The new benchmark also reports kTweens items per iteration, which makes the two item rates comparable.

In each frame the new benchmark replaces kRetargets tweens, which I set to 100, or one percent of the 10,000. For each one it picks a field, calls removeTweens on it and starts another tween there. The number of tweens on the clock is thus still 10,000 after the replacement, and the advancing work does not drift as the run goes on. A single replacement per frame could be lost in the cost of advancing everything else, while replacing all of them would measure creation more than interruption.

The choice of fields needs some care. The clock keeps objects in the order in which they were added, so a replacement joins at the end. If I went through the fields in turn, after one full round the tweens to drop would always be the oldest ones, at the front of the clock, and the removals would never touch its middle. Picking with std::minstd_rand spreads them out. The generator is default-constructed, so its seed is fixed and each run of the function starts with the same sequence. The same field may come up twice in one frame, which is harmless: the second pick drops the tween that the first one has just started.

The two variants differ only in where the replacement happens, so I use one function with a duringStep parameter and register it twice through BENCHMARK_CAPTURE. Two separate functions would repeat the setup and could drift apart. With before_step the replacement runs ahead of advanceTime. With during_step it is passed to delayedCall with a delay of half a frame, so it fires inside the step of 1/60 second that follows. That variant also pays for one delayed call per frame, which is small next to 100 new tweens. Tweens started from a finishing object get its leftover time, so the replacements that remain also advance by about 1/120 second in that same step.

A benchmark that silently removes nothing would still print a plausible time while the clock keeps growing. I therefore add up what removeTweens returns and report it as a dropped counter averaged over the iterations. Each field has exactly one tween whenever it is picked, so 500 iterations drop 50,000 tweens and the counter reads 100. A lower value would mean that removal misses targets.

This is a benchmark, so there is no assertion to add, and the dropped counter is what to look at in both variants. Timings vary by machine and I put no limit on them. For the new code I include cstddef for std::size_t and random for the generator; everything else comes from Juggler's public interface and the benchmark library.

@@ -3,13 +3,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kTweens = 10000;
 constexpr double kFrame = 1.0 / 60.0;
+// Tweens replaced in each frame of the interruption benchmarks.
+constexpr int kRetargets = 100;
+
+// Starts a tween long enough never to end during the run.
+void startFieldTween(display::Juggler& juggler, double& field) {
+    juggler.tween(&field, 1e9, "easeInOut")->animate(&field, 1.0);
+}
 
 struct Sprite {
     double x = 0.0;
@@ -22,7 +31,7 @@
     display::Juggler juggler;
     std::vector<double> fields(kTweens, 0.0);
     for (auto& field : fields)
-        juggler.tween(&field, 1e9, "easeInOut")->animate(&field, 1.0);
+        startFieldTween(juggler, field);
     for (auto _ : state) {
         juggler.advanceTime(kFrame);
         benchmark::DoNotOptimize(fields.data());
@@ -49,6 +58,39 @@
 }
 BENCHMARK(BM_AdvanceObjectTweens)->Unit(benchmark::kMicrosecond);
 
+// Interrupted tweens: every frame some fields drop their tween and start another, either before
+// the step or from a call that fires during it. Fields are picked at random because new tweens
+// join at the end of the clock; taken in turn, the dropped ones would always be at its front.
+void BM_RetargetFieldTweens(benchmark::State& state, bool duringStep) {
+    display::Juggler juggler;
+    std::vector<double> fields(kTweens, 0.0);
+    for (auto& field : fields)
+        startFieldTween(juggler, field);
+    std::minstd_rand pick;
+    std::size_t dropped = 0;
+    const auto retarget = [&] {
+        for (int i = 0; i < kRetargets; ++i) {
+            double& field = fields[pick() % fields.size()];
+            dropped += juggler.removeTweens(&field);
+            startFieldTween(juggler, field);
+        }
+    };
+    for (auto _ : state) {
+        if (duringStep)
+            juggler.delayedCall(retarget, kFrame / 2);
+        else
+            retarget();
+        juggler.advanceTime(kFrame);
+        benchmark::DoNotOptimize(fields.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+    // Tweens dropped per frame: kRetargets, unless removal misses some.
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RetargetFieldTweens, before_step, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RetargetFieldTweens, during_step, true)->Unit(benchmark::kMicrosecond);
+
 // Whole lives: 10,000 half-second tweens created, run for 30 frames and dropped when done.
 void BM_TweenLifecycle(benchmark::State& state) {
     display::Juggler juggler;
